When board-gps-peer cannot start or cannot log, its messages often hide the cause or are missing. A --log file that cannot be opened is reported as having no sentences. A failure to open the terminal's slave side gives no reason, and a failure to set up the terminal goes unnoticed. When the dev directory cannot be made, the complaint is about the link instead. Make each of these startup failures name what failed and why, with exit status 1. A gps.log that cannot be opened should be reported on standard error and must not end the receiver.

The failures here fall into three groups: some are reported with the wrong cause, some are not reported at all, and one is raised as an exception where a simple complaint would do. Someone starting the simulated board sees a GPS peer that exits or misbehaves, and the text on standard error points to the wrong place or is absent. I want each of these failures to say what was attempted and what the system answered.

The --log case is the plainest. The stream is opened, its buffer is copied into text, and only then does one condition, !in || player.empty(), cover two different situations with the message "no sentences in". With --log drive.nmea and no such file, the present output is "board-gps-peer: no sentences in drive.nmea", which sends the reader to look inside a file that does not exist. With the stream checked right after it is opened, the output becomes "board-gps-peer: cannot open drive.nmea: No such file or directory". A file that opens but holds only comments still gets the old message, because LogPlayer leaves comment and blank lines out.

Once the open is checked first, the later test can be player.empty() alone. Reading through in.rdbuf() works on the buffer and does not change the state of in, so the second look at !in could only ever catch the failed open. The reason comes from errno, which the C++ standard does not promise after a failed ifstream, but on Linux the underlying open sets it. A directory given as --log probably still opens and then yields nothing, so it would keep the "no sentences" message; I leave that case as it is.

In the link setup, the same error_code is passed to create_directories, remove and create_symlink, and it is looked at only after the last one. Each call overwrites what the previous one stored. Take a board root that is not writable and has no dev directory. create_directories fails with "Permission denied", remove finds nothing to remove and clears the error, and create_symlink then fails because the directory is missing. The user reads "cannot link <root>/dev/ttyTCC1: No such file or directory", although the real problem is the permission. Checking ec after create_directories gives "cannot create <root>/dev: Permission denied".

The remove call deserves the same check. If ttyTCC1 is a directory with something in it, remove fails with "Directory not empty", and at present create_symlink replaces that with "File exists". A missing link is no error for this overload of remove, so a first start on a fresh root passes as before. In both situations the program already ends with status 1 through the symlink failure; what changes is that it stops at the first step that failed and names it.

set_line returns silently when tcgetattr fails and ignores the result of tcsetattr. The terminal would then keep its default settings, in which it echoes and translates line ends, so the host could receive altered sentences with no hint why. I let set_line return a bool and leave errno as the failing call set it, so that the caller can print the reason. I prefer that to printing inside set_line, because main knows the slave's name and already reports the neighbouring terminal failures itself.

I make a failed line setup fatal instead of a warning. The neighbouring failure to open the slave already ends with status 1, and a receiver on a terminal with the wrong settings is hardly more useful than none. The fcntl call belongs to the same step: its F_GETFL result is used unchecked, and if O_NONBLOCK is not set, a host that stops reading can eventually block the peer in a write. I check both fcntl calls and report them with one message. The message for a slave that cannot be opened also gains strerror(errno), which holds for a failed ptsname as well as for a failed open.

append_log needs the opposite treatment. It calls the throwing form of create_directories, so a log directory that cannot be made raises filesystem_error, and unless a caller catches it, which probably none does, that terminates the peer. A failed fopen, on the other hand, is skipped without a word. The log is secondary to the sentences, so both cases should produce a line on standard error and let the receiver go on.

For that I use the error_code form and go to fopen only when the directory is there. The reason is taken from ec or from errno, depending on which step failed. With a regular file at <root>/log, the present code throws; the new code prints "cannot log to <root>/log/gps.log: Not a directory" and returns. I do not suppress repeated messages, since the lines logged are probably state changes and therefore few.

A test should start the peer with a missing --log file and expect status 1 and the file's name with a reason, then with a log of comments and expect "no sentences in". A root with a non-empty directory at dev/ttyTCC1 should give the "cannot remove" message. With a regular file at <root>/log, the peer should still reach "ready" and send sentences. The terminal setup failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -38,18 +38,28 @@
     return 2;
 }
 
+// One line in <root>/log/gps.log. The receiver goes on without its log: a
+// failure to open it is reported on standard error.
 void append_log(const std::string& root, const std::string& line) {
-    std::filesystem::create_directories(root + "/log");
-    if (FILE* f = std::fopen((root + "/log/gps.log").c_str(), "a")) {
-        std::fprintf(f, "%.3f %s\n", board_scenario::elapsed_s(), line.c_str());
-        std::fclose(f);
+    const std::string dir = root + "/log";
+    const std::string path = dir + "/gps.log";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    FILE* f = ec ? nullptr : std::fopen(path.c_str(), "a");
+    if (!f) {
+        const std::string why = ec ? ec.message() : std::string(strerror(errno));
+        std::fprintf(stderr, "board-gps-peer: cannot log to %s: %s\n", path.c_str(), why.c_str());
+        return;
     }
+    std::fprintf(f, "%.3f %s\n", board_scenario::elapsed_s(), line.c_str());
+    std::fclose(f);
 }
 
-// The receiver's UART: 9600 baud, 8 data bits, no parity, raw.
-void set_line(int fd) {
+// The receiver's UART: 9600 baud, 8 data bits, no parity, raw. Returns false,
+// with errno set, when the terminal's settings cannot be read or written.
+bool set_line(int fd) {
     struct termios t {};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -57,7 +67,7 @@
     cfsetospeed(&t, B9600);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 // Writes what fits; a host that does not read loses sentences, as on the
@@ -88,10 +98,14 @@
     board_gps::LogPlayer player("");
     if (!log.empty()) {
         std::ifstream in(log);
+        if (!in) {
+            std::fprintf(stderr, "board-gps-peer: cannot open %s: %s\n", log.c_str(), strerror(errno));
+            return 1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         player = board_gps::LogPlayer(text.str());
-        if (!in || player.empty()) {
+        if (player.empty()) {
             std::fprintf(stderr, "board-gps-peer: no sentences in %s\n", log.c_str());
             return 1;
         }
@@ -107,17 +121,35 @@
     // and reopens its side.
     int slave = slave_name ? ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0) {
-        std::fprintf(stderr, "board-gps-peer: cannot open %s\n", slave_name ? slave_name : "(none)");
+        std::fprintf(stderr, "board-gps-peer: cannot open %s: %s\n", slave_name ? slave_name : "(none)",
+                     strerror(errno));
         return 1;
     }
-    set_line(slave);
-    set_line(master);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!set_line(slave) || !set_line(master)) {
+        std::fprintf(stderr, "board-gps-peer: cannot set the line of %s: %s\n", slave_name, strerror(errno));
+        return 1;
+    }
+    // A blocking master would stop the peer when the host does not read.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "board-gps-peer: cannot make the master of %s non-blocking: %s\n", slave_name,
+                     strerror(errno));
+        return 1;
+    }
 
     std::error_code ec;
-    std::filesystem::create_directories(root + "/dev", ec);
-    const std::string link = root + "/dev/ttyTCC1";
+    const std::string dev = root + "/dev";
+    std::filesystem::create_directories(dev, ec);
+    if (ec) {
+        std::fprintf(stderr, "board-gps-peer: cannot create %s: %s\n", dev.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const std::string link = dev + "/ttyTCC1";
     std::filesystem::remove(link, ec);
+    if (ec) {
+        std::fprintf(stderr, "board-gps-peer: cannot remove %s: %s\n", link.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::filesystem::create_symlink(slave_name, link, ec);
     if (ec) {
         std::fprintf(stderr, "board-gps-peer: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
